The start-up tests only ever launch TessaloomApp with the stored state read inside the constructor. The real application reads it on a separate thread, so its window appears before the store exists, and that way of starting has no coverage here. Add cases for it: no store until the event loop runs, the later steps in order, the agent given the saved plugins, links opened early still arriving, UI-testing and root actions reaching the store, and an app destroyed mid-launch doing nothing more. Existing checks must stay as strict as they are.

Every app in these tests is built from Harness::services(). That function sets installWorkspace to false and passes a recorder through registerMoreMiddlewares, but it never mentions readStoredStateInBackground. The flag therefore keeps its default of false, and the constructor does the whole start by itself. The production services read the stored state off the main thread, so the form of start that users get is the one these tests leave out.

The two forms differ in ways that can break separately. With background reading, the constructor returns without a store, the window shows a preview, and the store, the middlewares and the launch steps follow on the main thread once the reading has answered. A link given to openURL in the meantime has to be held. An app destroyed in the meantime must not be handed a state. The constructor-only form passes through none of these situations.

I want the choice to live in the harness, because the harness already owns the storage and the fakes. A plain bool, readInBackground, defaults to false and is copied into the services. A test sets it before it calls services(). The alternative is for each test to take the Services value and change the field itself. That works, but it hides the one interesting difference inside a local variable, and the harness comment could no longer say what a background start means for its users.

The trace needs attention first. Its add function takes the mutex, but the tests read the steps vector directly. That is harmless while the constructor has finished all the work, and it stops being harmless once a reader thread may still be adding a step. I make the vector and the mutex private and let recorded() return a copy taken under the lock. The three existing readers switch to it, and what they compare stays the same: the full expected list, the elements after checkInstalledPlugins, and the search for Manifest and Agent.

The first new case pins down the gap between construction and start. Take an empty keychain and an empty launch. Under the present lines isStarted() is already true when the constructor returns, and the trace already ends with startDeepLinkClient. With readInBackground set, isStarted() is false at that point, registrations() is empty, the deep link client is not started, and none of createStore, registerMiddlewares, checkInstalledPlugins or startDeepLinkClient is in the trace. This cannot race with the reader thread, since the state is handed over on the main thread and the test has not yet run its event loop.

After that the test shows the window and runs events until isStarted() holds. I show the window in every background case on purpose. The constructor may not start the reading by itself, whereas the window is documented to move from its loading state to the real root screen, so this is the sequence I can rely on. The test also checks that app.window() is still the object that showWindow() returned, because the preview is meant to be replaced inside the one window.

For the order I do not compare the whole list as the constructor-only test does. Some steps could sensibly fall at a different moment when a window appears early, the dark appearance for example, and the initialState step may come from the other thread. A small helper, occurInOrder, checks that the named steps appear in the given order and allows others between them. The steps it names are the ones that have to follow the reading: making the store, registering the middlewares, checking the plugins, then crash reporting, analytics and the deep link client.

The plugin case stores three plugins with one installed. The expected steps are checkInstalledPlugins, writeManifest(3), installAgentIfNeeded and startCrashReporter, in that order. The 3 matters here: it shows that the dictionary read on the other thread really reached the start. An empty state would not call the agent at all, and passing just the installed plugin would read writeManifest(1). I leave the store's state alone in this case, since the root screen is live by then and its own actions could touch that state.

Early links are the case most easily lost. The test calls openURL twice straight after construction, with addresses ending in nothing and either, and asserts that the app is still not started. Once it has started, the recorder must hold two HandleDeepLink actions with those URLs in the order they were given. Under the present lines the same two calls would go straight to an existing store, so they would say nothing about waiting. The order relies on the app keeping waiting links as a sequence, which its vector of pending URLs suggests.

Collecting the URLs of recorded HandleDeepLink actions already happens in a loop inside the deep link client's test. A second copy would be awkward, so I move that loop into handledLinks and use it in both places. The comparison in the existing test is untouched and still expects the will-start and referring links in that sequence.

For the actions, a launch with UI-ActionTestingKey_logout set to 1 and onboarded set to YES goes through the background start. The test waits until both a Logout and a SyncUserFromKeychain have been recorded, then reads onboarded back as true. The sync matters because the preview is drawn over a separate store without middlewares: if the real root screen never replaced it, the sync would never reach the recorder. I do not demand an order between the two actions, because the point at which the root screen is installed relative to the launch steps is probably fixed but not something I want to assume.

The last new case destroys the app right after showing its window. The destructor joins the reader, so the trace is settled when the scope ends. The test copies it, pumps the main executor and the event loop, and expects the same list afterwards. A hand-over that was still queued and ignored the app's death would add steps such as createStore, or crash. I do not also assert how far the start got, since that would test timing and not the promise.

There is a trap in Harness::recorder(). It returns the recorder made last, and in a background start that recorder does not exist until the store does. Asked too early, it would give the one from a previous test, whose store is gone. The new cases therefore call it only after isStarted() holds, and the comment above it now says so. The opening comment also needs mending, because it states without condition that the trace is complete when the constructor returns.

Since the new cases need runEventsUntil before the relay helper, its using declaration moves to the top, beside the one for RecordingAppMiddleware. In the links and actions cases I wait with runEventsUntil and not with the recorder's waitUntil, because waitUntil blocks this thread and anything still queued for the main thread would never run. The new cases sit ahead of launchAgain, so the relay test remains the last one, as the opening comment says.

@@ -2,10 +2,11 @@
  * Builds a TessaloomApp over recording fakes and in-memory storage, then checks what a launch does
  * and in which order. Two records are compared: the trace of start-up steps, into which the app's
  * step names and the fakes' calls go together, and the actions that a recording middleware saw in
- * the store. The trace is complete when the constructor returns, whereas actions arrive
- * asynchronously, so tests wait for the last one they expect before they look at the list. The
- * last test runs a real relay and window and needs the event loop turning while another launch
- * talks to it.
+ * the store. Unless the stored state is read in the background, the trace is complete when the
+ * constructor returns, whereas actions arrive asynchronously, so tests wait for the last one they
+ * expect before they look at the list. With background reading the store and the launch steps
+ * follow from the event loop, so those tests turn it until the app has started. The last test runs
+ * a real relay and window and needs the event loop turning while another launch talks to it.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,17 +45,26 @@
 namespace {
 
 using testing::RecordingAppMiddleware;
+using testsupport::runEventsUntil;
 
 // Every start-up step, fake call included, in the order it happened.
-struct Trace {
-    // Held while a step is added, so steps may come from more than one thread without corrupting
-    // the vector.
-    std::mutex mutex;
-    std::vector<std::string> steps;
+class Trace {
+public:
     void add(std::string step) {
-        const std::lock_guard lock(mutex);
-        steps.push_back(std::move(step));
-    }
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // A copy of the steps so far, which stays as it is while a launch goes on adding more.
+    std::vector<std::string> recorded() const {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    // Held while a step is added and while the steps are copied, since a background start may add
+    // them from more than one thread.
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
 };
 
 // Turns the launch agent's calls into trace steps and touches no files. The manifest step carries
@@ -113,6 +123,9 @@
     std::shared_ptr<RecordingAgent> agent = std::make_shared<RecordingAgent>(trace);
     std::shared_ptr<unaflow::QtMainExecutor> main = unaflow::QtMainExecutor::create();
     platform::DeepLinkClient deepLinkClient;
+    // Set it before calling services() to start the app as production does: the constructor then
+    // returns without a store, which is made once the event loop turns.
+    bool readInBackground = false;
 
     // Makes a fresh set of services over the harness's shared storage, so whatever a test put into
     // the keychain beforehand is what the app finds when it starts.
@@ -132,6 +145,7 @@
         services.mainExecutor = main;
         services.pool = std::make_shared<unaflow::ThreadPool>(4);
         services.installWorkspace = false;
+        services.readStoredStateInBackground = readInBackground;
         // Adds the recorder to the app's own middlewares through the hook meant for extra ones. It
         // counts in the store's middlewareCount but not in the app's registrations, hence the + 1
         // in the test of the start order.
@@ -144,9 +158,10 @@
         return services;
     }
 
-    // Take it after constructing the app under test, because the recorder is subscribed by a hook
-    // that the app runs. It refers to the recorder made last, so a second app in the same test
-    // would change the answer.
+    // Take it once the app under test has started, because the recorder is subscribed by a hook that
+    // the app runs after making its store: after the constructor, or with readInBackground after
+    // isStarted() holds. It refers to the recorder made last, so asking too early gives the one of
+    // an earlier test, and a second app in the same test would change the answer.
     static RecordingAppMiddleware& recorder() { return *RecordingAppMiddleware::lastMade(); }
 };
 
@@ -198,7 +213,7 @@
         "crashReporter.start", "startAnalytics",     "analytics.start",      "applyDarkAppearance",
         "observeDeepLinkClient", "startDeepLinkClient",
     };
-    EXPECT_EQ(harness.trace.steps, expected);
+    EXPECT_EQ(harness.trace.recorded(), expected);
     EXPECT_TRUE(harness.deepLinkClient.isStarted());
     // The one on top of the registry's count is the recorder that the harness adds.
     EXPECT_EQ(app.store()->middlewareCount(), MiddlewareRegistry::count + 1);
@@ -210,7 +225,7 @@
     Harness harness;
     testing::storePlugins(*harness.keychain, 3, 1);  // three stored, the first installed
     TessaloomApp app(harness.services(), {});
-    const auto& steps = harness.trace.steps;
+    const auto steps = harness.trace.recorded();
     const auto check = std::find(steps.begin(), steps.end(), "checkInstalledPlugins");
     ASSERT_NE(check, steps.end());
     // The distance includes the check step itself, so 4 is the least that makes check + 3 a valid
@@ -227,7 +242,7 @@
     Harness harness;
     testing::storePlugins(*harness.keychain, 3, 0);
     TessaloomApp app(harness.services(), {});
-    for (const auto& step : harness.trace.steps) {
+    for (const auto& step : harness.trace.recorded()) {
         // Searching for parts of names covers the four agent calls at once: Manifest matches
         // writing and removing, Agent matches installing and uninstalling. None of the app's own
         // step names contains either word.
@@ -235,6 +250,15 @@
         EXPECT_EQ(step.find("Agent"), std::string::npos) << step;
     }
     EXPECT_EQ(app.store()->state()->allPlugins.byId().size(), 3u);
+}
+
+// The URLs of the HandleDeepLink actions among `actions`, in order.
+std::vector<std::string> handledLinks(const std::vector<unaflow::AnyAction>& actions) {
+    std::vector<std::string> links;
+    for (const auto& action : actions) {
+        if (const auto* link = action.as<Actions::HandleDeepLink>()) links.push_back(link->url);
+    }
+    return links;
 }
 
 // Seven posts produce two links. A session about to start counts if it brings a URL, and an opened
@@ -263,10 +287,7 @@
     }));
     // Links are collected in the order they were recorded, so the comparison below checks their
     // sequence as well as which of them got through.
-    std::vector<std::string> links;
-    for (const auto& action : recorder.actions()) {
-        if (const auto* link = action.as<Actions::HandleDeepLink>()) links.push_back(link->url);
-    }
+    const auto links = handledLinks(recorder.actions());
     EXPECT_EQ(links, (std::vector<std::string>{"com.norlith.tessaloom://x/will-start", "com.norlith.tessaloom://x/referring"}));
 }
 
@@ -329,7 +350,116 @@
     EXPECT_TRUE(recorder.waitUntil([](const std::vector<unaflow::AnyAction>& all) { return all.size() > 3; }));
 }
 
-using testsupport::runEventsUntil;
+// Whether `names` occur among `steps` in this order. Other steps may stand between them: a
+// background start shows its window early, so not every step has to keep its exact place.
+bool occurInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& names) {
+    auto from = steps.begin();
+    for (const auto& name : names) {
+        from = std::find(from, steps.end(), name);
+        if (from == steps.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Shows the window of an app that reads its stored state in the background and turns the event loop
+// until the app has started. False when it never does.
+bool showUntilStarted(TessaloomApp& app) {
+    app.showWindow();
+    return runEventsUntil([&] { return app.isStarted(); });
+}
+
+// The state is handed over on this thread, from its event loop. Until that turns there can be no
+// store, however fast the reading is, so the checks before showWindow do not race with it.
+TEST(TessaloomApp, ABackgroundStartMakesItsStoreFromTheEventLoopAndKeepsTheWindow) {
+    Harness harness;
+    harness.readInBackground = true;
+    TessaloomApp app(harness.services(), {});
+    EXPECT_FALSE(app.isStarted());
+    EXPECT_TRUE(app.registrations().empty());
+    EXPECT_FALSE(harness.deepLinkClient.isStarted());
+    const auto before = harness.trace.recorded();
+    for (const char* name : {"createStore", "registerMiddlewares", "checkInstalledPlugins", "startDeepLinkClient"}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+    }
+
+    MainWindow& window = app.showWindow();
+    ASSERT_TRUE(runEventsUntil([&] { return app.isStarted(); }));
+    // The real root screen replaces the preview within the one window.
+    EXPECT_EQ(app.window(), &window);
+    EXPECT_EQ(app.registrations().size(), MiddlewareRegistry::count);
+    EXPECT_TRUE(harness.deepLinkClient.isStarted());
+    const std::vector<std::string> order{
+        "createStore",         "registerMiddlewares", "checkInstalledPlugins", "startCrashReporter",
+        "crashReporter.start", "startAnalytics",      "analytics.start",       "startDeepLinkClient",
+    };
+    const auto steps = harness.trace.recorded();
+    EXPECT_TRUE(occurInOrder(steps, order)) << ::testing::PrintToString(steps);
+}
+
+// The 3 in the manifest step shows that what the other thread read is what the start goes on with:
+// without the saved plugins the agent would not be called at all.
+TEST(TessaloomApp, ABackgroundStartGivesTheAgentTheStoredPlugins) {
+    Harness harness;
+    harness.readInBackground = true;
+    testing::storePlugins(*harness.keychain, 3, 1);  // three stored, the first installed
+    TessaloomApp app(harness.services(), {});
+    ASSERT_TRUE(showUntilStarted(app));
+    const std::vector<std::string> order{"checkInstalledPlugins", "writeManifest(3)", "installAgentIfNeeded",
+                                         "startCrashReporter"};
+    const auto steps = harness.trace.recorded();
+    EXPECT_TRUE(occurInOrder(steps, order)) << ::testing::PrintToString(steps);
+}
+
+// A link given to the launch comes before there is a store to send it to, and must not be lost.
+TEST(TessaloomApp, LinksOpenedBeforeABackgroundStartHasItsStoreWaitForIt) {
+    Harness harness;
+    harness.readInBackground = true;
+    TessaloomApp app(harness.services(), {});
+    // Neither opens a page, so nothing is fetched for them.
+    const std::vector<std::string> given{"com.norlith.tessaloom://elsewhere/nothing",
+                                         "com.norlith.tessaloom://elsewhere/either"};
+    for (const auto& link : given) app.openURL(link);
+    ASSERT_FALSE(app.isStarted());
+    ASSERT_TRUE(showUntilStarted(app));
+
+    auto& recorder = Harness::recorder();
+    // Waits with the event loop turning, in case the links are sent from it.
+    EXPECT_TRUE(runEventsUntil([&] { return handledLinks(recorder.actions()).size() >= given.size(); }));
+    EXPECT_EQ(handledLinks(recorder.actions()), given);
+}
+
+// The preview's store has no middlewares, so a sync in the recorder comes from the real root screen.
+// No order is asked between it and the launch's sign-out.
+TEST(TessaloomApp, ABackgroundStartSendsTheLaunchsAndTheRootsActionsToItsStore) {
+    Harness harness;
+    harness.readInBackground = true;
+    TessaloomApp::Launch launch{{"UI-Testing"},
+                                {{"UI-ActionTestingKey_logout", "1"}, {"UI-UserDefaultsTestingKey_onboarded", "YES"}}};
+    TessaloomApp app(harness.services(), launch);
+    ASSERT_TRUE(showUntilStarted(app));
+    auto& recorder = Harness::recorder();
+    EXPECT_TRUE(runEventsUntil([&] {
+        const auto actions = recorder.actions();
+        return RecordingAppMiddleware::count<Actions::Logout>(actions) >= 1 &&
+               RecordingAppMiddleware::count<Actions::SyncUserFromKeychain>(actions) >= 1;
+    }));
+    EXPECT_EQ(harness.standardDefaults->boolean("onboarded"), true);
+}
+
+// Closing the application while its stored state is being read: the reader is joined by the
+// destructor, and a state it had already sent on its way finds nobody to go to.
+TEST(TessaloomApp, ABackgroundStartGoesNoFurtherOnceTheAppIsGone) {
+    Harness harness;
+    harness.readInBackground = true;
+    {
+        TessaloomApp app(harness.services(), {});
+        app.showWindow();
+    }
+    const auto steps = harness.trace.recorded();
+    unaflow::pumpEvents(harness.main.get());
+    EXPECT_EQ(harness.trace.recorded(), steps);
+}
 
 // A later launch on a thread of its own, as if in its own process: the running instance answers it
 // from this thread's event loop.
